In mergeRuns, gathering a column's numbers from a cell's runs is written out twice, once for the times and once for the other compared figures. Have that rule stated in one place, so the two cannot drift apart, with merged rows unchanged.

mergeRuns builds one row from the runs of all pairs, and it walks `runs` in two places with the same loop. The first walk reads `medianTime.json` from each run into `times`. The second, inside the loop over `rowColumns()`, reads `column.json` into `values`. Both call `numberAt`, append the number when there is one and skip the run otherwise. Only the column differs, yet a reader has to compare the two bodies to learn that. A later change to how a missing number is treated could easily reach one loop and miss the other.

I give the loop a name, `figuresAt`, which takes the runs and a `Column` and returns the numbers in run order. Passing the `Column` itself suits both places, because `medianTime` is already a `const Column&` and so is the loop variable. I considered returning an optional that is empty as soon as one run lacks the number, since `values.size() == runs.size()` asks exactly that question. That would also mean rewriting the conditions that follow, and the duplication is in the gathering, so I leave the size checks with the caller.

The behaviour to preserve is the shortened list. Take three runs whose numbers for a column are 1.2, missing and 1.4. The present loop yields {1.2, 1.4}; its size of 2 differs from 3, so no median is set for that column. `figuresAt` returns the same two numbers, and the same check rejects them. With 1.0, 3.0 and 2.0, both forms yield the three numbers in that order, and the median set is 2.0. Order matters for `times` in particular, because they are compared pair by pair with the other build's times, so the helper must neither sort nor pad.

No caller notices a difference, and the comment about a run too short to time stays beside `times`, where it explains why that list can be short. `mergeRuns` is probably reachable only through a whole `--against` comparison, so a direct test would need more than this refactor warrants. If one is written, it should pin down a column that one run lacks and the order of the times.

@@ -308,25 +308,29 @@
   return true;
 }
 
+// The numbers that `runs` hold for `column`, in the order of the runs; a run without one is
+// left out.
+std::vector<double> figuresAt(const std::vector<Json>& runs, const Column& column) {
+  std::vector<double> figures;
+  for (const Json& run : runs) {
+    if (const std::optional<double> figure = numberAt(run, column.json))
+      figures.push_back(*figure);
+  }
+  return figures;
+}
+
 // One row from an invocation per pair: the pairs' times, and the median of each compared
 // figure.
 Json mergeRuns(const std::vector<Json>& runs) {
   Json merged = runs.front();
   const Column& medianTime = columnComparedAs(Compared::kValuesAndRatio);
-  std::vector<double> times;  // one repetition each; a run too short to time has none
-  for (const Json& run : runs) {
-    if (const std::optional<double> time = numberAt(run, medianTime.json))
-      times.push_back(*time);
-  }
+  // One repetition each; a run too short to time has none.
+  std::vector<double> times = figuresAt(runs, medianTime);
   for (const Column& column : rowColumns()) {
     if (column.json.empty() || column.compared == Compared::kNo ||
         column.compared == Compared::kTimes)
       continue;
-    std::vector<double> values;
-    for (const Json& run : runs) {
-      if (const std::optional<double> value = numberAt(run, column.json))
-        values.push_back(*value);
-    }
+    std::vector<double> values = figuresAt(runs, column);
     if (values.size() == runs.size())
       setAt(merged, column.json, median(values));
   }
